Closing the running fax application only watches TransHandle in its configuration file. The wait ends as soon as that value reads 0, even though the application's process may still be shutting down and holding its files open. If the process dies without writing the 0, the installer sits out the whole wait and still records the application as running. When Windows can tell, closing should last until the process is really gone, within the present time limit. It should finish early when the process is gone, and then stop recording that application as running.

CloseRunningApp posts ID_CLOSE_APP to the stored window, shows the closing message and then loops up to 11 times. Each round calls PumpWait(500) and then ReadRunningApp, and the loop breaks once TransHandle reads 0. The wait is therefore at most about 5.5 seconds, and the configuration file is its only source of information.

That value is a weak sign of the end. The application has to write the 0 itself, so its process is necessarily still alive at that moment. Whatever it does afterwards, such as releasing a modem or unloading DLLs, happens while its program file is still in use. An installer closes the application probably because it is about to replace or remove those files, so returning in that interval is the wrong moment.

The opposite case is also handled badly. If the application crashes while it closes, or is ended from outside, nobody writes the 0. The loop then runs all 11 rounds for a process that no longer exists, and InstallSettings.hRunningApp keeps the dead handle afterwards.

Two examples show the difference. Suppose the application writes 0 at 0.6 seconds into the wait and its process ends at 1.7 seconds. The present loop reads a nonzero value at 0.5 and 0 at 1.0, so it returns at about 1.0 while the process is still there. With the process watched as well, the rounds at 1.0 and 1.5 find it running, the round at 2.0 finds it gone, and the function returns then.

In the second example TransHandle is 131844 and the process dies at 0.3 seconds without touching the file. Today the loop takes about 5.5 seconds and hRunningApp is still 131844 at the end. With the new check, the first round at 0.5 seconds sees that the process has ended, sets hRunningApp to 0 and returns.

The natural source is the process that owns the window. IsApplicationWindow already gets its id from GetWindowThreadProcessId in order to check the program name, but it throws the id away. I let it fill a small RunningApp record with the window, the process id, a process handle opened for SYNCHRONIZE and a note of whether Windows told a program name. Opening the handle before asking for the name also means that the id cannot pass to another process while the handle is held.

With a handle, the question is a WaitForSingleObject with a timeout of 0. WAIT_TIMEOUT means that the process runs and WAIT_OBJECT_0 means that it has ended. Any other result counts as unknown instead of being read as an end. I keep PumpWait(500) as the pause between checks, because a blocking wait on the handle would stop window messages from being dispatched.

OpenProcess may be refused, for instance when the application runs under another account. In that case I fall back on the window and the program name. While the window exists, the application counts as running. Once the window is gone, I look the id up again, and it counts as running only if the id still belongs to APP_EXE. Checking the window first also means that a failed process lookup cannot pass for an end while the window is still there.

That second lookup needs the same choice between ProgramFromNtList and ProgramOfProcess that IsApplicationWindow makes inline, and the same comparison without the folder. I move both into helpers, ProgramOfPid and IsApplicationProgram, so that the two places cannot drift apart. The conditions stay as they are: the NT platform with a major version below 5 uses the process list, and a process without a known name is still accepted because its window exists.

If there is neither a handle nor a name, the state is unknown, and a TransHandle of 0 ends the wait exactly as it does now. So on a system that tells nothing, the behaviour does not get worse. With a known state, the 0 alone no longer ends the wait. The time limit stays at 11 rounds for everything together, so a process that hangs after writing 0 costs at most about 5.5 seconds, after which the function returns as it does today for an application that ignores the command.

One detail is a new copy of the application that starts during the wait and stores its own window handle. When the old process ends, I clear hRunningApp only if it still equals the handle that was asked to close, so the record of the new copy survives. Within a round, the file is read before the process is checked. If the application writes its 0 and exits between those two steps, the stale value is cleared anyway.

I considered simply lengthening the loop or adding a fixed pause after the 0. Either would be a guess that is too short on a slow computer and wasted on a fast one, and neither helps with the crashed process. Terminating the application after the limit is not an option I want either, because it could be in the middle of a fax. I also leave the configuration file alone: a stale TransHandle there is already dealt with by the IsWindow test on a later run.

The function returns nothing and keeps its signature, so the call at program start, which passes no owner window, and the call from the main window compile as before. What they can notice is a return that comes later while the process is shutting down, an earlier one when it has died, and hRunningApp at 0 in that second case. The process handle has to be closed on both ways out: after the wait, and in IsApplicationWindow when the window turns out to belong to another program. The log entry for that refusal keeps the program as Windows names it, with or without its folder.

A test should use a small helper program named like APP_EXE that stores its window handle and reacts to ID_CLOSE_APP. One case writes 0 and lingers for about a second, and the process must be gone when CloseRunningApp returns. Another exits without writing 0, and the call must return well before the limit with hRunningApp at 0. A third ignores the command, and hRunningApp must keep its value after the full wait.

@@ -15,7 +15,8 @@
 #include "../common/texts.h"
 
 // The fax application keeps its window handle under [Handles] TransHandle of
-// its configuration file while it runs and writes 0 when it ends.
+// its configuration file while it runs and writes 0 when it ends. Its process
+// still lives when it writes that 0, and a crash leaves the handle there.
 static DWORD ReadRunningApp()
 {
     InstallSettings.hRunningApp = My_GetPrivateProfileULong(
@@ -139,52 +140,130 @@
     return bFound;
 }
 
+// The program of a process, with or without its folder. NT 3.51 and NT 4 have
+// no tool-help calls and, as shipped, no process-status library: their own
+// list of processes names it there. False when Windows does not tell.
+bool ProgramOfPid(DWORD dwPid, char *pszProgram, DWORD dwCapacity)
+{
+    const InstallSettingsRecord &s = InstallSettings;
+    bool bOldNt = s.dwOsPlatformId == VER_PLATFORM_WIN32_NT && s.dwOsMajorVersion < 5;
+    return bOldNt ? ProgramFromNtList(dwPid, pszProgram, dwCapacity)
+                  : ProgramOfProcess(dwPid, pszProgram, dwCapacity);
+}
+
+// Whether a program, named with or without its folder, is the fax application.
+bool IsApplicationProgram(const char *pszProgram)
+{
+    const char *pszName = strrchr(pszProgram, '\\');
+    return StrEqualNoCase(pszName ? pszName + 1 : pszProgram, APP_EXE);
+}
+
+// The fax application that is asked to close, and what tells of its end.
+struct RunningApp {
+    HWND hWnd = nullptr;
+    DWORD dwPid = 0;
+    HANDLE hProcess = nullptr; // null when Windows refuses to open the process
+    bool bNamed = false;       // Windows told the program name of the process
+};
+
+enum AppProcess {
+    AppRuns,
+    AppEnded,
+    AppUnknown, // Windows does not tell: only the configuration file does
+};
+
+AppProcess StateOfApplication(const RunningApp &app)
+{
+    if (app.hProcess) {
+        switch (WaitForSingleObject(app.hProcess, 0)) {
+        case WAIT_TIMEOUT:
+            return AppRuns;
+        case WAIT_OBJECT_0:
+            return AppEnded;
+        default:
+            return AppUnknown;
+        }
+    }
+    if (!app.bNamed)
+        return AppUnknown;
+    // The process cannot be waited for: it lives as long as its window does,
+    // and after that as long as its id still belongs to the application.
+    if (IsWindow(app.hWnd))
+        return AppRuns;
+    char szProgram[MAX_PATH] = "";
+    if (ProgramOfPid(app.dwPid, szProgram, sizeof szProgram) && IsApplicationProgram(szProgram))
+        return AppRuns;
+    return AppEnded;
+}
+
 // Only a window of a running vlmr.exe is asked to close: after a crash the
 // handle stored in the configuration may have been given to another program.
-bool IsApplicationWindow(HWND hApp)
+// When true, *pApp describes the application; the caller closes its hProcess.
+bool IsApplicationWindow(HWND hApp, RunningApp *pApp)
 {
     if (!IsWindow(hApp)) {
         LogText(TXT_CLOSERUNNINGAPP_TRANSHANDLE_LU_IS,
                 static_cast<unsigned long>(InstallSettings.hRunningApp));
         return false;
     }
-    DWORD dwPid = 0;
-    GetWindowThreadProcessId(hApp, &dwPid);
+    pApp->hWnd = hApp;
+    GetWindowThreadProcessId(hApp, &pApp->dwPid);
+    // Opened before the name is asked for: while the handle is open, the
+    // process id cannot be given to another process.
+    pApp->hProcess = OpenProcess(SYNCHRONIZE, FALSE, pApp->dwPid);
     char szProgram[MAX_PATH] = "";
-    // NT 3.51 and NT 4 have no tool-help calls and, as shipped, no
-    // process-status library: their own list of processes names it there.
-    const InstallSettingsRecord &s = InstallSettings;
-    bool bOldNt = s.dwOsPlatformId == VER_PLATFORM_WIN32_NT && s.dwOsMajorVersion < 5;
+    pApp->bNamed = ProgramOfPid(pApp->dwPid, szProgram, sizeof szProgram);
     // Where Windows tells no program name, the window existing must do.
-    if (!(bOldNt ? ProgramFromNtList(dwPid, szProgram, sizeof szProgram)
-                 : ProgramOfProcess(dwPid, szProgram, sizeof szProgram)))
-        return true;
-    const char *pszName = strrchr(szProgram, '\\');
-    if (StrEqualNoCase(pszName ? pszName + 1 : szProgram, APP_EXE))
+    if (!pApp->bNamed || IsApplicationProgram(szProgram))
         return true;
     LogText(TXT_CLOSERUNNINGAPP_TRANSHANDLE_LU_IS_2,
             static_cast<unsigned long>(InstallSettings.hRunningApp), szProgram, APP_EXE);
+    if (pApp->hProcess)
+        CloseHandle(pApp->hProcess);
+    pApp->hProcess = nullptr;
     return false;
 }
 
+// Waits, for a limited time, until the application's process is gone; where
+// Windows does not tell, until the application has written its 0.
+void WaitForApplicationEnd(const RunningApp &app)
+{
+    const DWORD dwAsked = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(app.hWnd));
+    for (int i = 0; i < 11; i++) {
+        PumpWait(500);
+        bool bReported = !ReadRunningApp();
+        AppProcess state = StateOfApplication(app);
+        if (state == AppEnded) {
+            // It may have ended without writing its 0. Another handle is that
+            // of a copy started meanwhile and stays.
+            if (InstallSettings.hRunningApp == dwAsked)
+                InstallSettings.hRunningApp = 0;
+            return;
+        }
+        if (state == AppUnknown && bReported)
+            return;
+    }
+}
+
 } // namespace
 
+// Asks the running fax application to close and gives its process time to
+// end, as its files stay in use until then.
 void CloseRunningApp(HWND hOwner)
 {
     if (!ReadRunningApp())
         return;
     HWND hApp = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(InstallSettings.hRunningApp));
-    if (!IsApplicationWindow(hApp)) {
+    RunningApp app;
+    if (!IsApplicationWindow(hApp, &app)) {
         InstallSettings.hRunningApp = 0;
         return;
     }
     PostMessageA(hApp, WM_COMMAND, MAKEWPARAM(ID_CLOSE_APP, 0), 0);
     ShowMessageF(hOwner, CAPTION_PRODUCT, MB_OK, TextOf(TXT_CLOSING_S_AS_IT), PRODUCT_NAME);
-    for (int i = 0; i < 11; i++) {
-        PumpWait(500);
-        if (!ReadRunningApp())
-            break;
-    }
+    WaitForApplicationEnd(app);
+    if (app.hProcess)
+        CloseHandle(app.hProcess);
 }
 
 namespace
